The illustration pane's tests cover too little of choosing a genre and taking a picture from it. The fixture can only build one fixed catalogue. The path handed over is checked for a single row of the full listing. The next pane's genre is tested from an assigned index, not from a user's click, and the drawn genre names are compared only while the first row is selected. Extend the tests to cover a second catalogue with a shorter genre list, the path behind every row of the full listing, a clicked genre surviving a close, and drawing after a click.

The fixture's MakeCatalogue writes one literal Illust.dat with three sections, then walks a literal array of three picture paths, and finally puts a readme.txt into Animal. The catalogue text and the files on disk are two separate lists that have to agree by hand. A test that wants other genres has no way to ask for them, so whatever the pane does with the catalogue is observed for exactly one shape: three genres, hence four rows in the list box.

That matters for the bound on the kept genre. IllustGenreIndex outlives a pane, and an index beyond the list falls back to 0. In the present cases the index 4 falls back and the list has rows 0 to 3. A pane that compared against a fixed 4 instead of the actual number of rows would pass just as well. Only a catalogue of another length can tell the two apart.

The second weakness is the path. The Files helper reduces each entry to its file name through ExtractFileName, so it says nothing about the folder. The one check on a full path selects row 2 and expects Data\Illust\Plant\a.bmp. Rows 0 and 1 are not asked for at that place, although the path is what the explorer takes from the pane when a picture is sent.

The third weakness is how a kept genre is simulated. The loop over the cases assigns c.Kept to IllustGenreIndex and opens a pane. The list box is shared by all the cases, so from the second case on it still carries the row the previous pane selected. The full path a user takes, which is to click a genre, close the explorer and open it again, is not what this loop goes through.

The fourth is the drawing comparison. The reference list box selects row 0, and so does the pane's list at that moment. The selected row is filled with another colour than the rest, so a name drawn on a selected genre row is a different picture from the one compared today.

I start with the fixture, because the second catalogue depends on it. A small struct, TGenre, holds the name, the folder below Data\Illust and the pictures, and MakeCatalogue takes a vector of them. It derives both the catalogue text and the files from the same entries, so the two cannot drift apart. The usual three genres become the default argument, which means that every plain MakeCatalogue() call keeps its meaning and compiles as before.

The alternative would be a second function with another literal catalogue beside the first. That would be shorter today, but it would copy the picture loop and the convention of matching Dir lines to folders by hand. It seems better to describe a genre once. I also keep the expected values in the tests as literals, and do not compute them from the TGenre entries, since an expectation derived from the same data as the fixture could repeat the fixture's own mistake.

A genre with no pictures gets no folder at all, which is how 欠品 stays a genre whose folder is missing. Every genre with pictures gets a readme.txt, so Plant has one as well as Animal. This makes the existing expectations slightly stricter: the listing of Plant must still be a.bmp alone, with a text file lying next to it.

For the paths I want a helper that selects each row of the list view in turn, checks that HasSelection answers true, and collects what GetSelectedFileName returns. It uses a fresh QString for each row, so a path left from the row before cannot pass for the current one. A companion, IllustFiles, turns short names such as Animal\b.png into full program paths. I prefer going through the selection to comparing the raw strings of FileList, because the selection is the interface the explorer uses, and because it also covers the match between rows and files.

For the usual catalogue with all illustrations shown, the present check yields one value, the path of Plant\a.bmp for row 2. With the helper the result is three paths in order: Animal\b.png, Animal\c.png and Plant\a.bmp. The old expectation is contained in the new one as its last element, so nothing is loosened. A swap of rows 0 and 1, which the present row check cannot notice, would fail.

The second catalogue has two genres, 風景 with z.png and 食べ物 with m.bmp and n.png, so the list has rows 0 to 2. I set IllustGenreIndex to 3 before opening the pane. Under the usual catalogue, 3 is the last valid row; here it is one past the end, so both the global and the list box must show 0. The full listing is then z.png, m.bmp, n.png, again not in name order across the genres. Clicking row 2 must give the two Food pictures with their full paths and no warning.

For the kept genre, a new test clicks row 2 in a first pane, closes and destroys that pane, and opens another on the same list box. The header of the pane states that the chosen genre is kept between panes and explorer openings, so the expected index is 2 and the listing is a.bmp. Before the second pane opens, the test clears the list box's selection with SetItemIndex(-1), which fires no event. The same clearing goes into the existing loop, so that a row seen afterwards comes from the kept index and not from the box. A last click on row 1 shows that the new pane has taken over the list box's clicks after the old one released it.

In the drawing test the reference lambda takes the selected row as a parameter in place of the fixed 0. The two present comparisons pass 0 and keep their meaning. Then the test clicks row 2 and compares again with the same names and row 2 selected. It also requires the new image to differ from the first one; otherwise a list that does not draw its selection at all would satisfy both comparisons. TListBox fills a selected row with the selection colour, so the images must differ.

Some limits are deliberate. The pictures within one genre are created in name order, because I have not checked what order the pack gives to files made in another order. I also do not assert whether a freshly opened pane with pictures already has a selection, since that is up to the browser and still has to be checked. The new names contain no character whose second CP932 byte is a backslash, so the catalogue text stays free of that separate question.

@@ -35,25 +35,44 @@
         // can be compared.
         Genres.resize(180, 120);
     }
-    // Genres 動物 (Animal: b.png, c.png and a text file), 植物 (Plant: a.bmp) and 欠品 (its
-    // folder missing); the second genre's picture sorts before the first genre's.
-    void MakeCatalogue() const
-    {
-        // The catalogue is written in code page 932, as its genre names are Japanese. Each Dir is
-        // relative to the program folder.
-        MakeFile(QStringLiteral("Data\\Illust\\Illust.dat"),
-                 vcl::ToCp932(QStringLiteral("[1]\r\nName=動物\r\nDir=Data\\Illust\\Animal\r\n"
-                                             "[2]\r\nName=植物\r\nDir=Data\\Illust\\Plant\r\n"
-                                             "[3]\r\nName=欠品\r\nDir=Data\\Illust\\Gone\r\n")));
-        for (const char* picture : {"Animal\\b.png", "Animal\\c.png", "Plant\\a.bmp"}) {
-            // QImage::save creates no folders, so the file is made first and then overwritten with
-            // a real picture.
-            MakeFile(QStringLiteral("Data\\Illust\\") + QLatin1String(picture));
-            QImage image(24, 16, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            ASSERT_TRUE(image.save(vcl::ToNativePath(ProgramFile(QStringLiteral("Data\\Illust\\") + QLatin1String(picture)))));
+    // One genre of a catalogue: its folder lies in Data\Illust and is missing when the genre has
+    // no pictures.
+    struct TGenre {
+        QString Name;
+        QString Folder;
+        QStringList Pictures;
+    };
+    // The usual catalogue: 動物, 植物 and 欠品 (its folder missing); the second genre's picture
+    // sorts before the first genre's.
+    static std::vector<TGenre> UsualGenres()
+    {
+        return {{QStringLiteral("動物"), QStringLiteral("Animal"), {"b.png", "c.png"}},
+                {QStringLiteral("植物"), QStringLiteral("Plant"), {"a.bmp"}},
+                {QStringLiteral("欠品"), QStringLiteral("Gone"), {}}};
+    }
+    // Writes the catalogue of Genres and their folders, each with its pictures and a text file.
+    void MakeCatalogue(const std::vector<TGenre>& genres = UsualGenres()) const
+    {
+        QString catalogue;
+        int section = 0;
+        for (const TGenre& genre : genres) {
+            // Each Dir is relative to the program folder.
+            const QString folder = QStringLiteral("Data\\Illust\\") + genre.Folder;
+            catalogue += QStringLiteral("[%1]\r\nName=%2\r\nDir=%3\r\n").arg(++section).arg(genre.Name, folder);
+            for (const QString& picture : genre.Pictures) {
+                // QImage::save creates no folders, so the file is made first and then overwritten
+                // with a real picture.
+                const QString file = folder + QLatin1Char('\\') + picture;
+                MakeFile(file);
+                QImage image(24, 16, QImage::Format_RGB32);
+                image.fill(Qt::darkCyan);
+                ASSERT_TRUE(image.save(vcl::ToNativePath(ProgramFile(file))));
+            }
+            if (!genre.Pictures.isEmpty())
+                MakeFile(folder + QStringLiteral("\\readme.txt"), "not a picture");
         }
-        MakeFile(QStringLiteral("Data\\Illust\\Animal\\readme.txt"), "not a picture");
+        // The catalogue is written in code page 932, as its genre names are Japanese.
+        MakeFile(QStringLiteral("Data\\Illust\\Illust.dat"), vcl::ToCp932(catalogue));
     }
     std::unique_ptr<TfrmIEIllustBrowser> Pane()
     {
@@ -77,6 +96,28 @@
         for (int i = 0; i < files->Count(); ++i)
             names << vcl::ExtractFileName(files->Strings(i));
         return names;
+    }
+    // The full path the pane hands over for each row, the rows selected one after another.
+    static QStringList SelectedFiles(TfrmIEIllustBrowser& pane)
+    {
+        QStringList files;
+        const int rows = pane.Browser->ListView1->Items()->Count();
+        for (int row = 0; row < rows; ++row) {
+            pane.Browser->SetSelectedIndex(row);
+            EXPECT_TRUE(pane.HasSelection());
+            QString file;
+            pane.GetSelectedFileName(file);
+            files << file;
+        }
+        return files;
+    }
+    // The full paths of pictures given as "folder\name" below Data\Illust.
+    QStringList IllustFiles(const QStringList& pictures) const
+    {
+        QStringList files;
+        for (const QString& picture : pictures)
+            files << ProgramFile(QStringLiteral("Data\\Illust\\") + picture);
+        return files;
     }
     // Asks for the explicit hidden state because the pane itself is never shown, and isVisible()
     // would then be false either way.
@@ -99,12 +140,9 @@
     EXPECT_EQ(Files(*pane), (QStringList{"b.png", "c.png", "a.bmp"}));
     EXPECT_EQ(pane->Browser->ListView1->Items()->Count(), 3);
     EXPECT_FALSE(WarningShown(*pane));
-    // Row 2 is the first picture of the second genre. Its path must lie in Plant, which shows that
-    // rows are matched to files across the genre folders.
-    pane->Browser->SetSelectedIndex(2);
-    QString selected;
-    pane->GetSelectedFileName(selected);
-    EXPECT_EQ(selected, ProgramFile(QStringLiteral("Data\\Illust\\Plant\\a.bmp")));
+    // Each row hands over the file in its own genre's folder. Row 2 is the first picture of the
+    // second genre, so rows are matched to files across the genre folders.
+    EXPECT_EQ(SelectedFiles(*pane), IllustFiles({"Animal\\b.png", "Animal\\c.png", "Plant\\a.bmp"}));
 }
 
 TEST_F(IEIllustBrowserTest, AGenreShowsItsOwnPicturesAndAMissingFolderTheWarningWithoutTheOldOnes)
@@ -148,11 +186,50 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Kept);
         IllustGenreIndex = c.Kept;
+        // The row of the pane before is taken back, so that the row shown comes from the index.
+        Genres.SetItemIndex(-1);
         const auto pane = Pane();
         EXPECT_EQ(IllustGenreIndex, c.Shown);
         EXPECT_EQ(Genres.ItemIndex(), c.Shown);
         EXPECT_EQ(Files(*pane), c.Files);
     }
+}
+
+TEST_F(IEIllustBrowserTest, AClickedGenreIsShownByTheNextPaneWhichTakesTheClicksOver)
+{
+    MakeCatalogue();
+    {
+        const auto first = Pane();
+        ClickGenre(2);
+        first->Close();
+    }
+    // The list box forgets its row, so the next pane can know the genre from the index only.
+    Genres.SetItemIndex(-1);
+    const auto pane = Pane();
+    EXPECT_EQ(IllustGenreIndex, 2);
+    EXPECT_EQ(Genres.ItemIndex(), 2);
+    EXPECT_EQ(Files(*pane), QStringList{"a.bmp"});
+    ClickGenre(1);
+    EXPECT_EQ(SelectedFiles(*pane), IllustFiles({"Animal\\b.png", "Animal\\c.png"}));
+}
+
+TEST_F(IEIllustBrowserTest, AShorterCatalogueGivesItsOwnRowsAndMovesTheEndOfTheList)
+{
+    const std::vector<TGenre> genres = {{QStringLiteral("風景"), QStringLiteral("Scenery"), {"z.png"}},
+                                        {QStringLiteral("食べ物"), QStringLiteral("Food"), {"m.bmp", "n.png"}}};
+    MakeCatalogue(genres);
+    // The last row of the usual catalogue is one past the end of this one.
+    IllustGenreIndex = 3;
+    const auto pane = Pane();
+    ASSERT_EQ(Genres.Items()->Count(), 3);
+    EXPECT_EQ(Genres.Items()->Strings(1), QStringLiteral("風景,Data\\Illust\\Scenery"));
+    EXPECT_EQ(Genres.Items()->Strings(2), QStringLiteral("食べ物,Data\\Illust\\Food"));
+    EXPECT_EQ(IllustGenreIndex, 0);
+    EXPECT_EQ(Genres.ItemIndex(), 0);
+    EXPECT_EQ(Files(*pane), (QStringList{"z.png", "m.bmp", "n.png"}));
+    ClickGenre(2);
+    EXPECT_EQ(SelectedFiles(*pane), IllustFiles({"Food\\m.bmp", "Food\\n.png"}));
+    EXPECT_FALSE(WarningShown(*pane));
 }
 
 TEST_F(IEIllustBrowserTest, WithoutACatalogueTheListIsEmptyAndTheWarningNamesTheCollection)
@@ -179,7 +256,7 @@
     const auto pane = Pane();
     EXPECT_EQ(Genres.Style(), vcl::TListBoxStyle::lbOwnerDrawFixed);
     // as a list box of the names alone drawn at the same places, not of the whole items
-    const auto drawn = [this](const QStringList& texts) {
+    const auto drawn = [this](const QStringList& texts, int selectedRow) {
         // Draws the given texts in a list box that matches the pane's in size, style and selected
         // row, so that the texts are the only thing left to differ. grab() renders the widget
         // without a window on the screen.
@@ -188,18 +265,24 @@
         list.SetStyle(vcl::TListBoxStyle::lbOwnerDrawFixed);
         for (const QString& text : texts)
             list.Items()->Add(text);
-        list.SetItemIndex(0);
+        list.SetItemIndex(selectedRow);
         list.OnDrawItem = [&list](vcl::TObject*, int index, const vcl::TRect& rect, vcl::TOwnerDrawState) {
             list.Canvas()->TextOut(rect.Left, rect.Top, list.Items()->Strings(index));
         };
         return list.grab().toImage();
     };
     const QImage shown = Genres.grab().toImage();
-    EXPECT_EQ(shown, drawn({"すべてのイラスト", "動物", "植物", "欠品"}));
+    const QStringList names = {"すべてのイラスト", "動物", "植物", "欠品"};
+    EXPECT_EQ(shown, drawn(names, 0));
     // The counterpart to the comparison above: the whole items must give another image. Otherwise
     // two lists drawn without text would also count as equal.
     EXPECT_NE(shown, drawn({"すべてのイラスト,", "動物,Data\\Illust\\Animal", "植物,Data\\Illust\\Plant",
-                            "欠品,Data\\Illust\\Gone"}));
+                            "欠品,Data\\Illust\\Gone"}, 0));
+    // A genre's row shows its name alone while it is selected too, and the selection is seen.
+    ClickGenre(2);
+    const QImage clicked = Genres.grab().toImage();
+    EXPECT_EQ(clicked, drawn(names, 2));
+    EXPECT_NE(clicked, shown);
 
     pane->Close();
     // The list box belongs to the host and outlives the pane, so handlers left on it would call
